The ProfileFile tests check value lookups only through GetString, whose default hides whether a key was there. Find makes that distinction directly, yet no test asks it anything. I want the tests to state, for each lookup rule already listed, whether the key counts as present, and to check Find against that. Missing files, files without any bytes, sections without keys and the different spellings of an empty value need cases too. Writing an empty value must also be covered: the key has to stay in the file and be found afterwards.

The lookup table in the first test pairs a section, a key and a default with an expected string, and the loop below it passes the first three to GetString. That pins the text a caller receives, but it says nothing direct about whether the key exists. The reader has to infer that from the choice of default, and the test never asks the class the question itself.

ProfileFile does have a call for that question. Find returns an optional string: nothing when the file, the section or the key is missing, and a value otherwise, with a key written with an empty value explicitly counted as found. A caller that treats "set to nothing" differently from "never set" depends on it. GetString and Find probably share most of their code, but the tests should not assume so.

The row for Empty shows the gap. Its default is "fallback" and its expected result is the empty string, so GetString is shown not to fall back. If Find returned nothing for the same key, because some code treated an empty string as absent, the present loop would still pass. With the new loop, that row expects found to be true, so a Find without a value fails there and the message names [ERROR] Empty.

The row for MISSING and USER_BREAK shows the other direction. GetString receives "default  \t" and the test expects "default", which is the default without its trailing blanks. Today that is the whole check. Under the new lines the row also carries false, so Find must return no value. An implementation that returned an empty string for a missing section would then be caught, although GetString might still look right.

I prefer to extend the existing table over writing a second one for Find. The rows already hold the awkward inputs: an unclosed section, a comment line used as a key, a key from a repeated section, and empty names. A separate table would repeat them, and the two could drift apart. One table with one more field keeps each rule in one place and makes both calls answer for it.

The new field is a bool called found with a default member initializer of true. Rows for present keys therefore stay as they are, and the seven rows whose key is absent say false. Leaving the field out is safe: if someone adds a row for an absent key and forgets the false, the test fails, because Find returns nothing where a value is expected. The omission cannot silently weaken a check.

In the loop I compare has_value with found first, and look at the string only when there is one. Dereferencing an empty optional is undefined behaviour, so a failing lookup must not lead to that. When a value exists it must equal c.expected, the same string that GetString is held to. The section and key go into one string named where, so that all three checks print the same location without building it three times.

The missing-file test needs the same treatment. It checks GetString and Sections on a path with no file, but neither Keys nor Find. I add both, and then repeat the GetString, Sections and Find checks on a file that exists with no bytes in it. That is a different path through the reading code, since opening succeeds, while the right result is the same: "d" from GetString, no sections, and nothing from Find.

Empty values deserve a test of their own, because there are several ways to spell one. A key can end at its equals sign, be followed by blanks alone, hold an empty pair of double or single quotes, or have no equals sign at all. Trimming and quote removal each produce an empty string in a different step, so each spelling could go wrong separately. I expect each of them to be found with an empty value, and GetString to ignore "fallback" for each.

That file also gives k twice, first as k= and then as k=later. The first occurrence counts, so Find must return the empty string and not "later". This is the case most likely to break if a search continues until it meets a value that is not empty. The list of names from Keys is compared as well, so k must appear once, and the loop then runs over that same list.

A section with no keys is the remaining case on the reading side. [Hollow] exists, so Sections has to list it after A, but Keys returns nothing for it and Find has no value for k. The file also repeats A as [a] with a Late key. Late is written with an empty value there, yet it must not be found, because only the first A section counts. That separates "present but empty" from "in a place that does not count".

On the writing side, an empty string passed to SetString could be mistaken for a request to delete the key. The header describes no deletion, and it does not list an empty value among the refusals. Starting from [A] with k=v and last=1, writing an empty k must leave the line k= in its old position. I compare the complete file text, because a lookup through GetString with an empty default could not tell an emptied key from a removed one.

The same test adds an empty key to an existing section and another in a section that does not exist yet. It checks with Find that neither is there beforehand, and that both read as empty afterwards. The value_or call uses "absent" as its substitute, so a lookup without a value produces a visibly wrong string. Finally k gets the value w, which must go back onto the same line and leave the two other empty keys untouched.

Only the tests change, and the existing expectations all remain: the strings in the table are the same and GetString is still called for every row. The file now names std::optional itself, so it includes that header directly instead of relying on the one from ProfileFile. I leave out less certain input, such as a value that is a lone quote character, because I would first have to check what the class intends for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,9 @@
     const char* key;
     const char* def;
     const char* expected;
+    // Whether the key counts as present. Rows for absent keys say false; a row that forgets to
+    // say so fails, because Find then returns nothing where a value is expected.
+    bool found = true;
   } const cases[] = {
       {"ERROR", "USER_BREAK", "", "Stopped by the user"},
       {"error", "user_break", "", "Stopped by the user"},
@@ -91,22 +95,30 @@
       {"ERROR", "Empty", "fallback", ""},
       {"ERROR", "NoEquals", "fallback", ""},
       {"ERROR", "Equals", "", "a=b"},
-      {"ERROR", "; comment", "none", "none"},
-      {"ERROR", "Late", "none", "none"},
+      {"ERROR", "; comment", "none", "none", false},
+      {"ERROR", "Late", "none", "none", false},
       {"03", "DEFAULT", "", "Medium error"},
       {"Unclosed", "key", "", "value"},
-      {"ERROR", "orphan", "none", "none"},
-      {"MISSING", "USER_BREAK", "default  \t", "default"},
-      {"ERROR", "MISSING", "  lead kept", "  lead kept"},
-      {"", "USER_BREAK", "d", "d"},
-      {"ERROR", "", "d", "d"},
+      {"ERROR", "orphan", "none", "none", false},
+      {"MISSING", "USER_BREAK", "default  \t", "default", false},
+      {"ERROR", "MISSING", "  lead kept", "  lead kept", false},
+      {"", "USER_BREAK", "d", "d", false},
+      {"ERROR", "", "d", "d", false},
   };
   // For repeated keys and sections the first occurrence wins, so Late is not found. Quotes come
   // off only as a matching pair, which leaves "x untouched, and a value is split at the first
   // equals sign, so a=b survives. Defaults lose trailing blanks but keep leading ones.
-  for (const Case& c : cases)
-    EXPECT_EQ(file.GetString(c.section, c.key, c.def), c.expected)
-        << "[" << c.section << "] " << c.key;
+  for (const Case& c : cases) {
+    const std::string where = std::string("[") + c.section + "] " + c.key;
+    EXPECT_EQ(file.GetString(c.section, c.key, c.def), c.expected) << where;
+    // Find takes no default: it gives the same value for a present key and nothing for an absent
+    // one.
+    const std::optional<std::string> value = file.Find(c.section, c.key);
+    EXPECT_EQ(value.has_value(), c.found) << where;
+    if (value.has_value()) {
+      EXPECT_EQ(*value, c.expected) << where;
+    }
+  }
   // A repeated section is listed once, in its first spelling and in file order.
   EXPECT_EQ(file.Sections(), (std::vector<std::string>{"ERROR", "03", "Unclosed"}));
   // The comment line, the second USER_BREAK and the key from the repeated section are left out.
@@ -119,6 +131,41 @@
   const platform::ProfileFile file(dir_ + "/none.ini");
   EXPECT_EQ(file.GetString("ERROR", "USER_BREAK", "d"), "d");
   EXPECT_TRUE(file.Sections().empty());
+  EXPECT_TRUE(file.Keys("ERROR").empty());
+  EXPECT_FALSE(file.Find("ERROR", "USER_BREAK").has_value());
+  // A file that exists but holds no bytes reads the same way.
+  const platform::ProfileFile blank(Write("blank.ini", ""));
+  EXPECT_EQ(blank.GetString("ERROR", "USER_BREAK", "d"), "d");
+  EXPECT_TRUE(blank.Sections().empty());
+  EXPECT_FALSE(blank.Find("ERROR", "USER_BREAK").has_value());
+}
+
+TEST_F(ProfileFileTest, FindTellsAnEmptyValueFromAnAbsentKey) {
+  // Every key of the first section has an empty value, each spelled in another way. The second k
+  // and the repeated [a] must not count, and [Hollow] has no keys at all.
+  const std::string path = Write("empty.ini",
+                                 "[A]\n"
+                                 "k=\n"
+                                 "k=later\n"
+                                 "Blanks=   \n"
+                                 "DoubleQuotes=\"\"\n"
+                                 "SingleQuotes=''\n"
+                                 "Bare\n"
+                                 "[Hollow]\n"
+                                 "[a]\n"
+                                 "Late=\n");
+  const platform::ProfileFile file(path);
+  const std::vector<std::string> keys = {"k", "Blanks", "DoubleQuotes", "SingleQuotes", "Bare"};
+  EXPECT_EQ(file.Keys("A"), keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(file.Find("A", key).value_or("absent"), "") << key;
+    EXPECT_EQ(file.GetString("A", key, "fallback"), "") << key;
+  }
+  EXPECT_FALSE(file.Find("A", "Late").has_value());
+  // A section without keys is still listed, but nothing can be found in it.
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"A", "Hollow"}));
+  EXPECT_TRUE(file.Keys("Hollow").empty());
+  EXPECT_FALSE(file.Find("Hollow", "k").has_value());
 }
 
 TEST_F(ProfileFileTest, RelativePathsStartAtTheProgramFolder) {
@@ -165,6 +212,27 @@
   EXPECT_EQ(file.GetString("New", "Key"), "padded");
 }
 
+TEST_F(ProfileFileTest, WrittenEmptyValuesAreFound) {
+  const std::string path = Write("e.ini", "[A]\nk=v\nlast=1\n");
+  platform::ProfileFile file(path);
+  EXPECT_EQ(file.Find("A", "k").value_or("absent"), "v");
+  EXPECT_FALSE(file.Find("A", "added").has_value());
+  EXPECT_FALSE(file.Find("B", "only").has_value());
+  // An empty value is a value and no request to delete: the line of k stays where it is, and new
+  // keys and sections are added as for any other value.
+  EXPECT_TRUE(file.SetString("A", "k", ""));
+  EXPECT_TRUE(file.SetString("A", "added", ""));
+  EXPECT_TRUE(file.SetString("B", "only", ""));
+  EXPECT_EQ(Read(path), "[A]\nk=\nlast=1\nadded=\n[B]\nonly=\n");
+  EXPECT_EQ(file.Find("A", "k").value_or("absent"), "");
+  EXPECT_EQ(file.Find("A", "added").value_or("absent"), "");
+  EXPECT_EQ(file.Find("B", "only").value_or("absent"), "");
+  // An emptied key takes a value again on the same line.
+  EXPECT_TRUE(file.SetString("A", "k", "w"));
+  EXPECT_EQ(Read(path), "[A]\nk=w\nlast=1\nadded=\n[B]\nonly=\n");
+  EXPECT_EQ(file.Find("A", "k").value_or("absent"), "w");
+}
+
 TEST_F(ProfileFileTest, RefusesWhatWouldNotReadBack) {
   const std::string original = "[A]\nk=v\n";
   const std::string path = Write("r.ini", original);
